The examine view test holds CLOSE to a lower standard for the photograph than for the note. With the photograph on view, it only checks that CLOSE does not cover the picture. A CLOSE button hidden under a HUD button, or one that ignores taps, would go unnoticed there. The tap that closes the note is also tried at just one screen size, the last in the list.

Please hold the photograph's CLOSE to the note's checks, including that a tap closes the view without pausing. Cover closing the note by tap in a desktop window too. Opening an object should fail if a view is already open.

The examine test has two halves, and they treat CLOSE differently. For the note, each size in `kSizes` checks that CLOSE stays off the card, does not go below the bottom of the screen, overlaps none of `kButtons`, and is what `raycast` finds at its own centre. For the photograph, the loop reads the same `vista-cerrar` rectangle but only compares it with the projected picture. After that loop the test simply ends, so nobody ever taps CLOSE with the photograph on view.

This matters because a touch player probably leaves the view through CLOSE. Suppose that with the photograph open CLOSE sits at (600, 20) and measures 80 x 40, while a HUD button occupies (640, 30) and measures 100 x 60. If the picture itself is higher up, the present photograph loop passes, because the button never enters the comparison. With the shared check the two rectangles overlap, and the failure names the button and gives both rectangles.

The bottom edge behaves the same way. With `close.y` at -12, the photograph half passes today as long as CLOSE keeps clear of the picture, whereas the note half fails on `EXPECT_GE(close.y, 0.0f)`. I want one answer for both objects, so the checks on CLOSE belong in one place. I put them in a fixture helper, `expect_close_reachable`, which takes the examined object's rectangle and looks up CLOSE and the buttons itself.

I could copy the note's lines into the photograph's loop instead, but that is how the two halves would drift apart again. Merging both halves into one loop over the objects does not fit well either. The note has text that must lie on its card and clear of the buttons, the photograph must have no text, and the minimum heights differ. Apart from the centring, which already has its own helper, only the part about CLOSE is common to both, so only that part moves, and the text checks stay in the note's loop.

The tap gets the same treatment in `close_by_tap`. It taps the centre of CLOSE, expects the game not to be paused, and gives the view one second to go away, which are the expectations the note has now. It first asserts that `vista-examen` is shown. Without that assertion, a view that had already closed by itself would satisfy the wait at once and the tap would prove nothing. The helper takes the object's id so that a failure says which object was on view, since these checks run outside the loops and have no size trace around them.

`examine` has a similar hole at its other end. It waits until `vista-examen` is shown, but it never asks whether the view was shown before the script ran. If the note's view stayed open, that wait would succeed immediately and the photograph's checks would run against whatever was on view. An assertion at the top of `examine` rules this out. In the existing order it should hold, because the note is closed by its tap before the photograph is examined.

The screen size of the tap is the other gap. The note is tapped after the loop over `kSizes`, so the tap happens at whichever size came last. The loop does check the raycast at every size, but a raycast only shows which object is in front, not that a tap there closes the view. I add a separate test that sets `kSizes[0]`, a desktop window, before examining the note, checks CLOSE once and taps it. Tapping at every size would mean examining the object again each time, with the walk and the settling wait, and that seems too slow for what it would add.

The wait for the note to leave `game::LookObject::view_layer` stays with the note and is repeated in the desktop test. I do not ask it of the photograph. The photograph probably goes back in the same way, but that still has to be checked in the game code, and the request concerns the view closing rather than what the object does afterwards.

The new expectations for the photograph rest on `vista-cerrar` being one UI object used for both views. It is looked up by the same id in both halves, so it probably keeps the same place at each size, and the note half already requires that place to be clear of the buttons. The photograph's tap also comes after the same sequence of sizes as the note's.

No existing check is dropped. The overlap, bottom edge, button and raycast checks on CLOSE still run for the note at every size, now through the helper, and the message about the card speaks of the examined object instead. The local `ui` reference and the `close` rectangles have no remaining use in the test body, so they go. The comment above the test says that the tap closes the view, and it now has to say that this holds for both objects.

@@ -102,6 +102,7 @@
     // From marker `from`, walks up to object `id`, looks at it and presses E; then waits a while on view
     // (the camera settles after the reach).
     void examine(const std::string& from, const std::string& id) {
+        ASSERT_FALSE(shown("vista-examen")) << "a view is already open before " << id;
         get("player").transform().set_position(get(from).transform().position());
         tick(2);
         follow("+0 walk-to " + id + " 0.9 5\n+0 look-at " + id + " 3\n+0.1 key-down e\n+0.1 key-up e\n", 20.0f, [] {});
@@ -114,38 +115,52 @@
         EXPECT_NEAR(r.y + r.height / 2, s.h / 2.0f, 0.03f * s.h) << describe(r);
     }
     bool paused() { return comp<game::menuPausa>("menu-pausa").pausa; }
+    // CLOSE lies clear of the examined object and of every button, not below the screen, and is what
+    // a tap at its centre meets.
+    void expect_close_reachable(const engine::Rect& object) {
+        const engine::Rect close = rect_of("vista-cerrar");
+        EXPECT_FALSE(overlap(close, object)) << "CLOSE " << describe(close) << " over the object " << describe(object);
+        EXPECT_GE(close.y, 0.0f) << "CLOSE " << describe(close) << " runs off the bottom of the screen";
+        for (const char* b : kButtons) {
+            const engine::Rect r = rect_of(b);
+            EXPECT_FALSE(overlap(close, r)) << "CLOSE " << describe(close) << " under " << b << " " << describe(r);
+        }
+        engine::Object* hit = world->system<engine::UISystem>().raycast(centre_of("vista-cerrar"));
+        EXPECT_EQ(hit ? hit->scene_id() : "nothing", "vista-cerrar");
+    }
+    // With object `id` on view, a tap on CLOSE closes the view and does not pause the game.
+    void close_by_tap(const std::string& id) {
+        ASSERT_TRUE(shown("vista-examen")) << id << " is not on view";
+        tap_at(centre_of("vista-cerrar"));
+        EXPECT_FALSE(paused()) << "the tap paused the game with " << id << " on view";
+        EXPECT_TRUE(until([&] { return !shown("vista-examen"); }, 1.0f)) << "the tap did not close the view of " << id;
+    }
 };
 
 // The note shows its text on the card, clear of every button, and CLOSE is CLOSE at every size; the
-// photograph is large; a tap on CLOSE closes the view instead of pausing.
+// photograph is large, and its CLOSE is held to the same checks; a tap on CLOSE closes either view
+// instead of pausing.
 TEST_F(LevelHud, TheExamineViewIsClearOfTheHudAtDesktopAndPhoneSizes) {
     enter(1, 1);
     examine("cajon-arriba-m0", "nota");
     ASSERT_TRUE(shown("vista-texto"));
     EXPECT_FALSE(text("vista-texto").empty());
-    auto& ui = world->system<engine::UISystem>();
     for (Size s : kSizes) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         screen(s);
-        const engine::Rect words = rect_of("vista-texto"), card = projected("nota-malla"), close = rect_of("vista-cerrar");
+        const engine::Rect words = rect_of("vista-texto"), card = projected("nota-malla");
         EXPECT_TRUE(words.x >= card.x && words.y >= card.y && words.x + words.width <= card.x + card.width &&
                     words.y + words.height <= card.y + card.height)
             << "the text " << describe(words) << " runs off the card " << describe(card);
         EXPECT_GT(card.height, 0.5f * static_cast<float>(s.h)) << "the note reads large";
         expect_centred(card, s);
-        EXPECT_FALSE(overlap(close, card)) << "CLOSE " << describe(close) << " over the card " << describe(card);
-        EXPECT_GE(close.y, 0.0f);
+        expect_close_reachable(card);
         for (const char* b : kButtons) {
             const engine::Rect r = rect_of(b);
             EXPECT_FALSE(overlap(words, r)) << "the text " << describe(words) << " under " << b << " " << describe(r);
-            EXPECT_FALSE(overlap(close, r)) << "CLOSE " << describe(close) << " under " << b << " " << describe(r);
-        }
-        engine::Object* hit = ui.raycast(centre_of("vista-cerrar"));
-        EXPECT_EQ(hit ? hit->scene_id() : "nothing", "vista-cerrar");
-    }
-    tap_at(centre_of("vista-cerrar"));
-    EXPECT_FALSE(paused()) << "the tap paused the game";
-    EXPECT_TRUE(until([&] { return !shown("vista-examen"); }, 1.0f)) << "the tap did not close the view";
+        }
+    }
+    close_by_tap("nota");
     EXPECT_TRUE(until([&] { return get("nota").layer() != game::LookObject::view_layer; }, 10.0f)) << "flown back";
 
     examine("ruta-foto", "foto");
@@ -153,11 +168,22 @@
     for (Size s : kSizes) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         screen(s);
-        const engine::Rect photo = projected("foto-malla"), close = rect_of("vista-cerrar");
+        const engine::Rect photo = projected("foto-malla");
         EXPECT_GT(photo.height, 0.45f * static_cast<float>(s.h)) << "the photograph " << describe(photo);
         expect_centred(photo, s);
-        EXPECT_FALSE(overlap(close, photo)) << "CLOSE " << describe(close) << " over the photograph " << describe(photo);
-    }
+        expect_close_reachable(photo);
+    }
+    close_by_tap("foto");
+}
+
+// The tap on CLOSE works in a desktop window too, and the note is flown back.
+TEST_F(LevelHud, ATapOnCloseClosesTheExamineViewInADesktopWindow) {
+    enter(1, 1);
+    screen(kSizes[0]);
+    examine("cajon-arriba-m0", "nota");
+    expect_close_reachable(projected("nota-malla"));
+    close_by_tap("nota");
+    EXPECT_TRUE(until([&] { return get("nota").layer() != game::LookObject::view_layer; }, 10.0f)) << "flown back";
 }
 
 // The magnifier mark is the one dot on the screen, so players aim with it: it must sit where the
